The page-text tables hold only small pages, so they show that a rule works for a few elements but not that it still works for a long run of them. Real pages have dozens of table rows, options, breaks and nested blocks. We want the main line, tab and space rules checked at several lengths, from one element up to fifty, with the exact text expected each time. It must be clear in the file that these pages were not taken from the browser. The existing rows and the fifty-deep nested table check must keep checking the same pages and texts.

The tables in this file pair a small page with the exact text a browser shows for it, and `GivesTheBrowsersText` compares the two byte for byte. That is a good way to settle what a rule is. It says little about whether the rule survives repetition, because a hand-written row has to stay short enough to read.

The row `PreLeadingNewline` is an example. Its page is `<pre>\nfirst\n\nthird</pre>` and its text is `first\r\n\r\nthird`, so it fixes what two line ends in a row give. An extractor that kept at most two consecutive line breaks would satisfy that row just as well as a correct one. Limits of that kind are a plausible mistake in code that also has to merge the required breaks of neighbouring blocks.

One test does go further. `NestedTables` builds a page fifty tables deep and expects `cell\r\nafter`. It covers one construct at one count, and its page is assembled by two loops with a long comment on each step. If I wrote every further check in that way, the loops would hide the markup that matters.

So I want a second, small fixture whose parameter is a count. Each test repeats one piece of markup that many times and builds the expected text from the same count. I choose 1, 2, 3, 10 and 50. The first two are close to what the written rows hold, 3 is the first count past a pair, and 10 and 50 are long enough to expose a cap or a pile-up of breaks. Fifty is also the count that `NestedTables` already uses for nesting.

I considered adding long rows to the existing `PageCase` tables instead, since `html` and `text` are both `std::string` and could be computed there. The tables are presented as texts taken from Chromium, and mixing in computed rows would blur that. A separate suite, `RepeatedMarkupTest`, keeps the origin clear. The opening comment says that rows taken otherwise say so, so I add a paragraph there: these pages are built from a count, were not taken from the browser, and follow from rows in the tables.

That origin also limits what I may expect. I only repeat markup whose small case the tables settle, and the comment above each group names the rows it rests on. I leave out a run of empty paragraphs between two texts, because I have no row that clearly fixes its text. A guess there would look like a browser fact without being one.

The line-break group shows the two opposite behaviours side by side. Every `<br>` counts, so `a<br><br><br>b` must give `a\r\n\r\n\r\nb`, three CR LF. Required breaks of nested blocks merge, so `a` inside three nested `<div>` elements followed by `b` gives `a\r\nb`, one CR LF. The same group covers paragraphs, rows, cells and nested list items. For three rows of `a` and `b` followed by `after`, the text is `a\tb\r\n` three times and then `after`. The last row's line end there comes from the end of the table.

For replaced elements the arithmetic needs care. The page starts with `a `, and each image brings one more space after it, so a count of n gives n + 1 spaces between `a` and `b`. With two images the text is `a   b`, with three spaces. A hidden input is the contrast: it is not shown, so the spaces around it collapse and the text stays `a b` at any count.

For selects, `HtmlText.h` still lists select among the dropped content, but the comment on the `SelectOptions` suite says that a select shows each option on a line of its own. I follow the suite, because it states the exact text. The page `a <select>`, three options `x`, `</select> b` then gives `a \r\nx\r\nx\r\nx\r\n b`. The space after `a` and the one before `b` both remain. Empty options between two filled ones must add no line.

For content that is not shown, the risk is a stray space or break for each dropped element. The row `AreaMap` next to that place has `a<map><area href="x">inmap</map>b` giving `ainmapb`, where the elements add nothing of their own. I repeat script, style, template and noscript together between `a` and `b` and expect `ab`. Closed `<details>` elements are the opposite case, because each keeps its summary on its own line.

The style group covers spans made into blocks, spans with `display:none`, and `white-space:pre`. The last test uses the count twice, once for spaces and once for line ends. With a count of 3, the page holds `a`, three spaces, `b`, three LF and `c`, and the text must hold the same with CR LF for each LF. The white-space group then pins the reverse: a long run of spaces, line ends and tabs gives one space, also when the spaces lie in nested spans. No-break spaces are all kept, as `HtmlText.h` promises for U+00A0.

All of this needs one helper, `Repeat`, which writes a piece of text a given number of times. It takes a `std::string_view`, so the file includes `<string_view>`; the extractor's own header already uses that type, so the language version allows it. With the helper in place, `NestedTables` can drop its loops. Fifty times the 15 bytes of `<table><tr><td>`, then `cell`, fifty times the 18 bytes of `</td></tr></table>`, then `after` is the same page of 1659 bytes as today, and the expected text does not change.

Nesting is the one place where a long page could meet a different rule, because the comment on `NestedTables` mentions a depth cap in the parser. Fifty nested divs or spans open fifty elements, and fifty nested lists open a hundred. The table page opens 150 and is stated to be below the cap, so the new pages stay below it too.

When a test fails, its name should say which length broke. I pass `::testing::PrintToStringParamName()` to the instantiation, so the name ends in the count itself, such as 50, rather than in an index. `EXPECT_EQ` prints both strings as it does for the rows, and the suite name does not touch `BrowserTextTest`. No behaviour of the extractor is altered; these checks only hold it to rules that the tables already state at small sizes.

@@ -10,10 +10,15 @@
 // gave the same text except HiddenContentDropped, Noscript and Canvas, where the browser
 // then shows the <noscript> content and the canvas fallback. The browser's LF line ends
 // are written as CR LF here, as the extractor gives them. Rows taken otherwise say so.
+//
+// The pages of RepeatedMarkupTest are built from a count and were not taken from the
+// browser: each one repeats markup that rows below hold once or twice, and its text follows
+// from those rows. The comment above each group names them.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "HtmlText.h"
 #include "PageCases.h"
@@ -22,6 +27,20 @@
 namespace {
 
 using test::PageCase;
+
+// The piece of markup or text, written count times over.
+std::string Repeat(std::string_view piece, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += piece;
+    }
+    return all;
+}
+
+// Pages built to a length: GetParam() is how many times a test repeats its piece of markup. The
+// expected text is built from the same count, so a rule that holds for one or two elements and
+// fails for a long run of them shows here.
+class RepeatedMarkupTest : public ::testing::TestWithParam<int> {};
 
 // Holds no state of its own: each INSTANTIATE_TEST_SUITE_P below gives it a list of PageCase rows,
 // and GetParam() hands the test the row it is running, with html as the page and text as what the
@@ -126,6 +145,41 @@
         PageCase{"PreLeadingNewline", "<pre>\nfirst\n\nthird</pre>", "first\r\n\r\nthird"}),
     test::PageCaseName);
 
+// Breaks of <br> add up, while the required breaks of nested blocks merge into one. From the rows
+// DoubleBreak, HeadingsAndParagraphs, ParagraphEndsLastCell, Table, NestedDivs and NestedLists.
+TEST_P(RepeatedMarkupTest, EachBreakGivesALineEnd) {
+    EXPECT_EQ(HtmlToText("a" + Repeat("<br>", GetParam()) + "b"),
+              "a" + Repeat("\r\n", GetParam()) + "b");
+}
+
+TEST_P(RepeatedMarkupTest, EachParagraphHasABlankLineAfterIt) {
+    EXPECT_EQ(HtmlToText(Repeat("<p>a</p>", GetParam()) + "b"),
+              Repeat("a\r\n\r\n", GetParam()) + "b");
+}
+
+TEST_P(RepeatedMarkupTest, EachTableRowHasItsLine) {
+    const std::string rows = Repeat("<tr><td>a</td><td>b</td></tr>", GetParam());
+    EXPECT_EQ(HtmlToText("<table>" + rows + "</table>after"),
+              Repeat("a\tb\r\n", GetParam()) + "after");
+}
+
+TEST_P(RepeatedMarkupTest, EachCellBeforeTheLastGivesATab) {
+    const std::string cells = Repeat("<td>a</td>", GetParam());
+    EXPECT_EQ(HtmlToText("<table><tr>" + cells + "<td>b</td></tr></table>"),
+              Repeat("a\t", GetParam()) + "b");
+}
+
+TEST_P(RepeatedMarkupTest, NestedBlocksShareOneLineEnd) {
+    EXPECT_EQ(HtmlToText(Repeat("<div>", GetParam()) + "a" + Repeat("</div>", GetParam()) + "b"),
+              "a\r\nb");
+}
+
+TEST_P(RepeatedMarkupTest, EachNestedListItemHasItsLine) {
+    const std::string closings = Repeat("</li></ul>", GetParam());
+    EXPECT_EQ(HtmlToText(Repeat("<ul><li>a", GetParam()) + closings + "after"),
+              Repeat("a\r\n", GetParam()) + "after");
+}
+
 // Images, form controls and inline SVG keep the white space beside them.
 INSTANTIATE_TEST_SUITE_P(
     ReplacedElements, BrowserTextTest,
@@ -165,6 +219,18 @@
                  "a x\r\n b"}),
     test::PageCaseName);
 
+// The space before the first element and the one after each element all stay, unless the element is
+// not shown. From the rows ImageBetween, TwoImages, InputBetween and HiddenInput.
+TEST_P(RepeatedMarkupTest, EachReplacedElementKeepsItsSpaces) {
+    const std::string expected = "a" + Repeat(" ", GetParam() + 1) + "b";
+    EXPECT_EQ(HtmlToText("a " + Repeat("<img src=x.png> ", GetParam()) + "b"), expected);
+    EXPECT_EQ(HtmlToText("a " + Repeat("<input> ", GetParam()) + "b"), expected);
+}
+
+TEST_P(RepeatedMarkupTest, HiddenInputsAddNoSpace) {
+    EXPECT_EQ(HtmlToText("a " + Repeat("<input type=\"hidden\"> ", GetParam()) + "b"), "a b");
+}
+
 // A select shows each option on a line of its own.
 INSTANTIATE_TEST_SUITE_P(
     SelectOptions, BrowserTextTest,
@@ -216,6 +282,26 @@
         PageCase{"HiddenSelect",
                  "a <select style=\"visibility:hidden\"><option>x</option></select> b", "a  b"}),
     test::PageCaseName);
+
+// From the rows SelectInLine, SelectOptgroup and OptionWhiteSpace.
+TEST_P(RepeatedMarkupTest, EachOptionHasItsLine) {
+    const std::string options = Repeat("<option>x</option>", GetParam());
+    EXPECT_EQ(HtmlToText("a <select>" + options + "</select> b"),
+              "a \r\n" + Repeat("x\r\n", GetParam()) + " b");
+}
+
+TEST_P(RepeatedMarkupTest, OptgroupsAddNoLineOfTheirOwn) {
+    const std::string groups =
+        Repeat("<optgroup label=\"G\"><option>x</option></optgroup>", GetParam());
+    EXPECT_EQ(HtmlToText("<select>" + groups + "</select>after"),
+              Repeat("x\r\n", GetParam()) + "after");
+}
+
+TEST_P(RepeatedMarkupTest, EmptyOptionsGiveNoLine) {
+    const std::string empties = Repeat("<option></option>", GetParam());
+    EXPECT_EQ(HtmlToText("<select><option>a</option>" + empties + "<option>b</option></select>"),
+              "a\r\nb");
+}
 
 // Content a browser does not show.
 INSTANTIATE_TEST_SUITE_P(
@@ -282,6 +368,21 @@
         PageCase{"AreaMap", "a<map><area href=\"x\">inmap</map>b", "ainmapb"}),
     test::PageCaseName);
 
+// From the rows HiddenContentDropped, HeadElementsInBody, TemplateInBody, Noscript and
+// DetailsClosed.
+TEST_P(RepeatedMarkupTest, DroppedElementsLeaveNoGap) {
+    const std::string dropped = Repeat(
+        "<script>x</script><style>p{}</style><template>t</template><noscript>n</noscript>",
+        GetParam());
+    EXPECT_EQ(HtmlToText("a" + dropped + "b"), "ab");
+}
+
+TEST_P(RepeatedMarkupTest, EachClosedDetailsShowsItsSummary) {
+    const std::string details =
+        Repeat("<details><summary>More</summary>Hidden</details>", GetParam());
+    EXPECT_EQ(HtmlToText(details + "after"), Repeat("More\r\n", GetParam()) + "after");
+}
+
 // Display, visibility, white-space and text-transform from the style attribute.
 INSTANTIATE_TEST_SUITE_P(
     InlineStyles, BrowserTextTest,
@@ -392,6 +493,24 @@
                  "A B 1st 2-B (C) «D» “E” X’y"}),
     test::PageCaseName);
 
+// From the rows SpanBlock, DisplayNone and WhiteSpacePreStyle.
+TEST_P(RepeatedMarkupTest, EachBlockSpanHasItsLine) {
+    const std::string spans = Repeat("<span style=\"display:block\">b</span>", GetParam());
+    EXPECT_EQ(HtmlToText("a" + spans + "c"), "a\r\n" + Repeat("b\r\n", GetParam()) + "c");
+}
+
+TEST_P(RepeatedMarkupTest, UndisplayedSpansLeaveNoGap) {
+    const std::string spans = Repeat("<span style=\"display:none\">b</span>", GetParam());
+    EXPECT_EQ(HtmlToText("a" + spans + "c"), "ac");
+}
+
+TEST_P(RepeatedMarkupTest, PreKeepsEachSpaceAndLineEnd) {
+    const std::string spaces = Repeat(" ", GetParam());
+    EXPECT_EQ(HtmlToText("<div style=\"white-space:pre\">a" + spaces + "b" +
+                         Repeat("\n", GetParam()) + "c</div>"),
+              "a" + spaces + "b" + Repeat("\r\n", GetParam()) + "c");
+}
+
 // White space collapses as a browser's line layout collapses it.
 INSTANTIATE_TEST_SUITE_P(
     WhiteSpace, BrowserTextTest,
@@ -411,6 +530,23 @@
         PageCase{"NobrSpaces", "<nobr> a  b </nobr>", "a b"}, PageCase{"Wbr", "ab<wbr>cd", "abcd"}),
     test::PageCaseName);
 
+// From the rows WhiteSpaceCollapses, NestedInlineSpaces and NoBreakSpace.
+TEST_P(RepeatedMarkupTest, LongRunsCollapseToOneSpace) {
+    EXPECT_EQ(HtmlToText("a" + Repeat(" \n\t", GetParam()) + "b"), "a b");
+    EXPECT_EQ(HtmlToText("a" + Repeat("<span> ", GetParam()) + "b" +
+                         Repeat("</span>", GetParam())),
+              "a b");
+}
+
+TEST_P(RepeatedMarkupTest, EachNoBreakSpaceIsKept) {
+    EXPECT_EQ(HtmlToText("a" + Repeat("&nbsp;", GetParam()) + "b"),
+              "a" + Repeat("\xC2\xA0", GetParam()) + "b");
+}
+
+// Runs every RepeatedMarkupTest above at each length; the count ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Counts, RepeatedMarkupTest, ::testing::Values(1, 2, 3, 10, 50),
+                         ::testing::PrintToStringParamName());
+
 // Where we choose differently from the browser: an object with data shows no fallback
 // content, as when its data loads (the row ObjectWithLoadableData above is the browser's
 // text for that). A browser shows the fallback when the data cannot be loaded, which a
@@ -433,27 +569,11 @@
 
 // Nested fifty tables deep, below the parser's depth cap: the browser gave "cell\nafter".
 TEST(BrowserTextTest, NestedTables) {
-    // The page is built in code rather than written as a literal. Its size is 50 × 15 bytes of
-    // openings, plus 4 for "cell", plus 50 × 18 bytes of closings, plus 5 for "after": 1659 bytes.
-    std::string html;
-    // Each pass opens one table, row and cell, so fifty passes nest 150 elements around the text.
-    for (int i = 0; i < 50; ++i) {
-        // The cell is opened inside the previous pass's cell, so each table is the only content of
-        // the cell around it.
-        html += "<table><tr><td>";
-    }
-    // The only text inside the tables. There is no second cell or row at any level, so no tab or
-    // row break is expected between cells.
-    html += "cell";
-    // The closing loop must run as many times as the opening loop. Then "after" falls outside
-    // every table, and the expected text has it on a line of its own.
-    for (int i = 0; i < 50; ++i) {
-        // The closing tags run in the reverse order of the openings (cell, row, table), so each
-        // level closes the elements the matching opening pass began.
-        html += "</td></tr></table>";
-    }
-    // Text after the outermost table. Its break from "cell" comes from the tables' ends.
-    html += "after";
+    // Each table is the only content of the cell around it. There is no second cell or row at any
+    // level, so no tab or row break is expected between cells. The closings are as many as the
+    // openings, so "after" falls outside every table.
+    const std::string html = Repeat("<table><tr><td>", 50) + "cell" +
+                             Repeat("</td></tr></table>", 50) + "after";
     // Fifty nested table ends give a single CR LF, not one per level. The required breaks of
     // nested blocks merge into one, as in the NestedDivs row, and the exact match would fail if
     // extra breaks piled up at any depth.
